In sections where a second voice harmonises the lead, that voice can clash with the chord. It is matched to the chord on half-bar rows only, so under a long lead note elsewhere, or a closing root that falls elsewhere, it can hold a note foreign to the chord. On weak beats it can play G over an E major chord where the lead would take G#. Over a seventh chord it can end up a whole tone below the lead.

The second voice should follow the chords as the lead does and stay at least a minor third below it. The lead and its echo must not change.

The lead and the second voice decide how to meet the chord by two different rules. In `PlaceMotif`, a note is strong when its row is a multiple of 8 or when it lasts 6 rows or more, and strong notes go to the nearest chord tone. The harmony branch in `Compose` takes the finished line, moves each note two scale degrees down, and corrects the result only when `n.row % 8 == 0`. The second rule is narrower than the first, and the clashes come from the cases it leaves out.

The first case is the long note. A lead note at row 26 with length 6 is strong, so it sits on a chord tone. Row 26 is not a multiple of 8, so the note below it stays wherever the scale puts it. If that is outside the chord, it sounds for all six rows against a lead that has deliberately come to rest.

The closing root is worse, because a length test alone would not catch it. With `endOnRoot`, the last note is moved to the chord's root and its length becomes `kRows - row - 2`. The existing comment gives length 6 for row 56, so a closing note at row 58 gets length 4. It is neither on a half-bar row nor 6 rows long, yet it is the point where the phrase comes home.

Take D dorian with a G major chord and a closing lead G at midi 79 on row 58. Two degrees down is E, midi 76, which is not in the chord. Today the voice keeps 76 because 58 is not a multiple of 8. Once the note counts as strong, 76 goes to the nearest chord tone, which is D at 74, since the G at 79 is one semitone further away. The phrase then closes on a plain fourth that belongs to the chord.

The second case concerns weak notes. The lead has a rule for a weak note outside the chord: if a neighbouring semitone is a chord tone that the scale lacks, the note moves there. The present comment gives the example of A minor over E, where G at 67 becomes G# at 68. The harmony has no such step. Under a weak lead B at 71 it computes 67 and writes G natural against a chord whose third is G#. With the lead's rule applied it writes 68, a minor third below the B.

The third case appears even on rows that are corrected today. Over Dm7 with a lead D at 74, the diatonic third below is B at 71. That is not a chord tone, and the nearest one is C at 72, because A at 69 is two semitones away. The correction therefore leaves the voices a whole tone apart. A second voice meant to be a third below should not produce a held second, so I want a minimum distance of three semitones from the lead.

When the fitted note is too close, I step down to the next chord tone until the distance is large enough. In the Dm7 example that turns 72 into 69, a fourth below the lead. Moving down is the only sensible direction, because moving up would meet or cross the lead. The loop always ends, since every chord has tones in every octave below.

The distance rule also covers a side effect of the chromatic rule. In D dorian over a Bb chord, a weak lead C at 72 has A at 69 below it, and the chromatic rule raises that to Bb at 70. Two semitones is too close, so the voice continues down to F at 65. That is a fifth below the lead and a chord tone.

To keep the two voices in agreement, I move the fitting into one function, `FitToChord`, that takes the chord, the scale, a note and whether the note is strong. `PlaceMotif` calls it for the lead and the harmony calls it for the second voice. Copying the conditions into `Compose` would be shorter, but it would recreate the duplication that let the rules drift apart. The scale membership test becomes `Scale::Contains`, with the same modulo arithmetic that the lead's loop uses now.

The harmony also needs to know which lead notes are strong. It could recompute that from row and length, but the closing root shows that this gives the wrong answer after the length has been rewritten. `MelNote` therefore carries a `strong` flag that `PlaceMotif` sets, including for the closing root. The flag defaults to false, so other code that builds a `MelNote` from a row, a length and a pitch still compiles and behaves as before.

The lead must come out identical. For strong notes nothing differs. For weak notes the present loop tries the semitone below and then the one above, and only while the current pitch is outside the chord. Once the lower neighbour is accepted, the pitch is a chord tone and the upper one is skipped. Returning at the first match, after an early return for notes already in the chord, gives the same result. The closing root is still computed from the fitted pitch and the centre, and marking it strong happens only afterwards.

The harmony itself moves out of `Compose` into `HarmoniseLine`, which returns a new line with the same rows and lengths. The channel, the volume of 30 and the panning of 0xA8 stay as they are, and the echo branch is untouched. No random numbers are drawn in this step, so the motifs do not shift. What changes in the generated modules is the pitch of some second-voice notes in the harmonised sections.

Some weak notes will still lie outside the chord, and that is intended. A passing note with no chromatic chord tone beside it remains a plain scale note, exactly as it does in the lead. Forcing every harmony note onto a chord tone would be simpler, but the second voice would then repeat pitches while the lead walks, and the parallel movement would be lost.

A test should pin the pitches from the examples: 68 under a weak 71 over E in A minor, 74 under the closing 79 over G in D dorian, 69 under a strong 74 over Dm7, and 65 under a weak 72 over Bb. It should also check general properties on a composed line: each strong harmony note belongs to its bar's chord, every harmony note is at least three semitones below its lead note, and rows and lengths match. Finally, the lead channel should be compared cell by cell with its present content, because the shared function now sits on that path.

@@ -83,6 +83,11 @@
     const int o = static_cast<int>(std::floor(degree / 7.0));
     return tonic + 12 * o + steps[static_cast<size_t>(degree - 7 * o)];
   }
+  // Compares pitch classes, like Chord::Contains: in A minor, G (67) is a member and G# (68) is not.
+  bool Contains(int midi) const {
+    const int pitchClass = ((midi - tonic) % 12 + 12) % 12;
+    return std::find(steps.begin(), steps.end(), pitchClass) != steps.end();
+  }
   int Degree(int midi) const {  // nearest degree
     int best = 0, bestDist = 999;
     // Searches degrees −21..28. Only a strictly smaller distance replaces the best, so ties keep
@@ -143,7 +148,23 @@
 
 struct MelNote {
   int row, len, midi;
-};
+  // Set on the notes that PlaceMotif rests on chord tones: half-bar rows, long notes and the
+  // closing root. A second voice needs it, since the closing root's length is rewritten.
+  bool strong = false;
+};
+
+// Fits one note of a melodic voice to the chord under it. Every voice goes through here, so that
+// they all agree on where the harmony is.
+int FitToChord(const Chord& chord, const Scale& scale, int midi, bool strong) {
+  if (strong) return NearestChordTone(chord, midi);
+  if (chord.Contains(midi)) return midi;
+  // A weak non-chord note moves a semitone to a chord tone that lies outside the scale. In A
+  // minor over E, a G (67) becomes G# (68).
+  for (int t : {midi - 1, midi + 1})
+    if (chord.Contains(t) && !scale.Contains(t)) return t;
+  // Anything else is a passing note and stays on the scale.
+  return midi;
+}
 
 // Plays a motif from `startRow` (bar-aligned) over the chords; notes on
 // strong beats or held long land on chord tones, the others walk the
@@ -163,30 +184,47 @@
     if (midi > centre + 10) degree -= 7, midi -= 12;
     if (midi < centre - 9) degree += 7, midi += 12;
     // A note is strong if it falls on a half-bar (a multiple of 8 rows) or lasts 6 rows or more.
-    const bool strong = row % 8 == 0 || b.len >= 6;
-    if (strong) {
-      midi = NearestChordTone(chord, midi);
-    } else {
-      // A weak non-chord note moves a semitone to a chord tone that lies outside the scale. In A
-      // minor over E, a G (67) becomes G# (68).
-      for (int t : {midi - 1, midi + 1})
-        if (chord.Contains(t) && !chord.Contains(midi) &&
-            std::find(scale.steps.begin(), scale.steps.end(), ((t - scale.tonic) % 12 + 12) % 12) ==
-                scale.steps.end())
-          midi = t;
-    }
+    bool strong = row % 8 == 0 || b.len >= 6;
+    midi = FitToChord(chord, scale, midi, strong);
     int len = b.len;
     if (endOnRoot && i + 1 == m.rhythm.size()) {
       // The root is chosen near the midpoint of the note and the centre, and held until two rows
       // before the pattern ends. A note at row 56 therefore gets length 6.
       midi = NearestChordTone(chord, (midi + centre) / 2, 1);  // home, near the centre
       len = kRows - row - 2;
-    }
-    out.push_back({row, len, midi});
+      // The phrase comes to rest here, on whatever row and however short the note.
+      strong = true;
+    }
+    out.push_back({row, len, midi, strong});
     // The degree is re-read from the adjusted note, so the next step starts from what actually
     // sounded.
     degree = scale.Degree(midi);
   }
+}
+
+// Writes the second voice for a lead line: a diatonic third below each note, fitted to the chords
+// by the lead's own rule. Rows and lengths are those of the lead.
+std::vector<MelNote> HarmoniseLine(const std::vector<MelNote>& lead, const Chord* chords,
+                                   const Scale& scale) {
+  // A minor third. Any closer and the two voices rub against each other as a second.
+  constexpr int kMinGap = 3;
+  std::vector<MelNote> out;
+  out.reserve(lead.size());
+  for (const MelNote& n : lead) {
+    const Chord& chord = chords[n.row / kBar];
+    // Two scale degrees down gives a diatonic third.
+    const int third = scale.Midi(scale.Degree(n.midi) - 2);
+    int midi = FitToChord(chord, scale, third, n.strong);
+    // Fitting can pull the note up toward the lead; it then drops to the next chord tone below.
+    // In D dorian over Dm7, a strong D (74) has B (71) as its third, which fits to C (72) and
+    // drops to A (69).
+    while (n.midi - midi < kMinGap) {
+      do --midi;
+      while (!chord.Contains(midi));
+    }
+    out.push_back({n.row, n.len, midi, n.strong});
+  }
+  return out;
 }
 
 // --- song description -------------------------------------------------------------
@@ -202,7 +240,8 @@
   LeadPart lead;
   int octave;        // lead shift in octaves
   // When false, the echo channel plays the lead again three rows late instead.
-  bool harmony;      // second voice a third below instead of the echo
+  // When true, it plays a second voice about a third below, fitted to the chords like the lead.
+  bool harmony;
   bool pad, arp;
   DrumStyle drums;
   BassStyle bass;
@@ -460,15 +499,7 @@
     }
     WriteLine(p, kChLead, line, 0, 46, 0x70);
     if (sec.harmony) {
-      std::vector<MelNote> third = line;
-      for (MelNote& n : third) {
-        // Two scale degrees down gives a diatonic third. On half-bar rows, a note outside the
-        // chord moves to the nearest chord tone.
-        n.midi = scale.Midi(scale.Degree(n.midi) - 2);
-        const Chord& c = chords[n.row / kBar];
-        if (n.row % 8 == 0 && !c.Contains(n.midi)) n.midi = NearestChordTone(c, n.midi);
-      }
-      WriteLine(p, kChEcho, third, 0, 30, 0xA8);
+      WriteLine(p, kChEcho, HarmoniseLine(line, chords, scale), 0, 30, 0xA8);
     } else {
       // The echo is the lead delayed 3 rows, quieter and panned further right.
       WriteLine(p, kChEcho, line, 3, 18, 0xB0);
